The undo tests check that a copied task record can be released and restored, but no test does the same for a resource record, although an undo step holds copies of both. The task checks also say nothing about the custom number fields, the notes or the node reference, and no copy is moved before it is used. A field that came back in the wrong place could therefore go unnoticed and damage a project on undo. Please extend the record copy tests to cover resources, custom fields, notes, moved copies and the task's node reference.

TRecordCopy is a template, and the program instantiates it for TVorgangRec and for TArbeiterRec. The record copy test builds its live and released copies for TVorgangRec alone. A resource is just as much part of an undo step as a task is, because TUndoStep keeps a list of changes for each kind. Everything that is particular to the resource record, such as its EMail text, is therefore restored without any check in these tests.

The task checks have gaps of their own. After the live copy is restored, the loop looks at Deleted, Name, Text3, Text1, the resource list and the sign of Beginn. Text3 is only required to be non-null and Text1 is required to be null, so no custom text with real content is compared. The custom numbers and Notes do not appear among those checks.

The node reference is a separate matter. RestoreInto is documented to make the record what the copy holds, with the exception that a task keeps its node reference. That exception is easy to break, because a plain assignment of the copied struct would overwrite Node. Nothing in the present checks looks at Node, so such a mistake would pass.

Moving matters too. The change lists of a step are vectors of structs that contain two TRecordCopy objects, so copies are moved into them and probably moved again when a vector grows. If the move constructor left both objects pointing at the same texts, the destructor of the first would free what the second still needs. The present test restores from two local copies, live and released, and never puts one in a container.

I want one shared check for both record kinds instead of two long tests that repeat each other. CustomText and CustomNumber already take either record type and a position from 0 to 4, and both structs have a Notes field. A function template that fills these fields and another that releases and restores the record can therefore serve both kinds. What differs, namely the task's resource list and the resource's name, mail text and costs, stays in the two tests that call them. A typed test suite would also work, but it would need extra traits for the different release functions and setups, which is more machinery than two short tests deserve.

The values have to differ from field to field, or a swap would not show. For position 2, FillFields stores the text "Text 3" and the number 2.5; for position 3 it stores "Text 4" and 3.5. If a copy exchanged those two fields, the new check would find "Text 4" where it expects "Text 3" and fail at position 2. SCOPED_TRACE adds the position to the message, since the failing line is the same for all five fields.

CheckRestore puts the copies into a vector with push_back from temporaries. That forces a move for each copy, and the temporary is destroyed before the stored copy is used. It restores the released copy first and expects a record that is marked deleted, has no notes and no custom texts, and still has its numbers, because a released copy keeps the plain values. Then it restores the live copy. Before it compares the texts, it clears the vector, so the record must own what it received and cannot lean on the copy's buffers.

For Node, I assign the reference after both existing copies are made, so that the copies and the record disagree about it. The test never follows the pointer, so the address of the local cursor serves as a distinct value, and TOutlineNode can stay an incomplete type. Suppose RestoreInto simply took over the copy's Node. The present checks would still pass, because Deleted, Name, Resources and Id would all be right. With the new checks, rec.Node would no longer equal the address stored in node, and the test would fail right after the first restore. The same comparison inside the loop covers both rounds of the live copy.

Lifetimes need some care. A restored task's new resource list reports to the cursor that is passed to RestoreInto, and that list outlives the helper. If the helper had a cursor of its own, the list would hold a dangling address by the time the record is released. So each test owns the cursor and hands its address to CheckRestore. The task test also gives its record a real list with one Id, because each task in the program has a list of its own, and I do not want to rely on how a missing list is copied.

For the resource I choose distinct plain values: Id 4, three members and 42.5 per hour. Name and EMail get different texts, so exchanging them is caught as well. These are compared after CheckRestore returns, when the copies are already gone. The record is then freed with ReleaseArbeiter, as the task is with ReleaseVorgang, so neither test leaks its texts.

I expect no more than the headers promise. For the released state I only require that Deleted is not zero, since the release functions are documented to mark the record deleted. I make no claim about the byte count of a copy, because its exact value is an implementation matter.

The rest is small. The comment at the top of the file speaks of a task record, which would no longer be the whole story, so it has to name resources too. The tests now use std::vector directly, so its header belongs among the includes. The checks that exist today all stay as they are, and since only test code changes, the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests TUndoHistory's limits by step count and by bytes, how it tracks the saved state, and how
- * TRecordCopy copies and restores a task record. Steps are added with Push, moved over with
+ * TRecordCopy copies and restores tasks and resources. Steps are added with Push, moved over with
  * StepBack and StepForward, and read with NextUndo and NextRedo; a push drops the oldest steps
  * once a limit is passed.
  */
@@ -9,6 +9,7 @@
 #include "Texts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -95,12 +96,17 @@
     // A copy of the record as released: restoring it marks the record deleted and clears its texts
     // and resources.
     const TRecordCopy<TVorgangRec> released = TRecordCopy<TVorgangRec>::Released(rec);
+    // The copies are made before the record has a node, and restoring them must leave it alone.
+    // Only the address counts: nothing follows it.
+    TOutlineNode* const node = reinterpret_cast<TOutlineNode*>(&cursor);
+    rec.Node = node;
 
     released.RestoreInto(rec, &cursor);
     EXPECT_EQ(rec.Deleted, 1);
     EXPECT_EQ(rec.Name, nullptr);
     EXPECT_EQ(rec.Resources, nullptr);
     EXPECT_EQ(rec.Id, 7);
+    EXPECT_EQ(rec.Node, node);
     // Two rounds show that one copy can restore the record more than once.
     for (int round = 0; round < 2; ++round) {
         live.RestoreInto(rec, &cursor);
@@ -108,6 +114,7 @@
         EXPECT_EQ(TextOf(rec.Name), QStringLiteral("Dach"));
         ASSERT_NE(rec.Text3, nullptr) << "an empty text stays a text";
         EXPECT_EQ(rec.Text1, nullptr);
+        EXPECT_EQ(rec.Node, node);
         // The restored name is a fresh allocation, not the copy's own text.
         EXPECT_NE(rec.Name, live.Value().Name);
         ASSERT_EQ(rec.Resources->Count, 2u);
@@ -117,4 +124,75 @@
     ReleaseVorgang(rec);
 }
 
+// Gives each custom field a value of its own, so that two fields mixed up by a copy show.
+template <typename TRec> void FillFields(TRec& rec)
+{
+    WideCopy(rec.Notes, QStringLiteral("Notiz"));
+    for (int i = 0; i < CustomFieldCount; ++i) {
+        WideCopy(CustomText(rec, i), QStringLiteral("Text %1").arg(i + 1));
+        CustomNumber(rec, i) = i + 0.5;
+    }
+}
+
+// Releases and restores a record filled by FillFields. The copies are moved into a vector, as
+// into the lists of a step. The cursor is the caller's, since a task's new list keeps using it.
+template <typename TRec> void CheckRestore(TRec& rec, void** cursor)
+{
+    std::vector<TRecordCopy<TRec>> copies;
+    copies.push_back(TRecordCopy<TRec>(rec));
+    copies.push_back(TRecordCopy<TRec>::Released(rec));
+
+    copies[1].RestoreInto(rec, cursor);
+    EXPECT_NE(rec.Deleted, 0);
+    EXPECT_EQ(rec.Notes, nullptr);
+    for (int i = 0; i < CustomFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CustomText(rec, i), nullptr);
+        EXPECT_EQ(CustomNumber(rec, i), i + 0.5);
+    }
+
+    copies[0].RestoreInto(rec, cursor);
+    copies.clear(); // the record owns its texts, so they outlive the copies
+    EXPECT_EQ(rec.Deleted, 0);
+    EXPECT_EQ(TextOf(rec.Notes), QStringLiteral("Notiz"));
+    for (int i = 0; i < CustomFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextOf(CustomText(rec, i)), QStringLiteral("Text %1").arg(i + 1));
+        EXPECT_EQ(CustomNumber(rec, i), i + 0.5);
+    }
+}
+
+TEST(RecordCopy, MovedCopiesRestoreTheFieldsOfATask)
+{
+    void* cursor = nullptr;
+    TVorgangRec rec{};
+    rec.Resources = new TDynaArray(sizeof(int32_t), &cursor);
+    *static_cast<int32_t*>(rec.Resources->Append()) = 9;
+    FillFields(rec);
+    CheckRestore(rec, &cursor);
+    ASSERT_NE(rec.Resources, nullptr);
+    ASSERT_EQ(rec.Resources->Count, 1u);
+    EXPECT_EQ(*static_cast<int32_t*>(rec.Resources->At(0)), 9);
+    ReleaseVorgang(rec);
+}
+
+TEST(RecordCopy, MovedCopiesRestoreTheFieldsOfAResource)
+{
+    void* cursor = nullptr;
+    TArbeiterRec rec{};
+    rec.Id = 4;
+    rec.Members = 3;
+    rec.CostPerHour = 42.5;
+    WideCopy(rec.Name, QStringLiteral("Maurer"));
+    WideCopy(rec.EMail, QStringLiteral("Postfach"));
+    FillFields(rec);
+    CheckRestore(rec, &cursor);
+    EXPECT_EQ(rec.Id, 4);
+    EXPECT_EQ(rec.Members, 3);
+    EXPECT_EQ(rec.CostPerHour, 42.5);
+    EXPECT_EQ(TextOf(rec.Name), QStringLiteral("Maurer"));
+    EXPECT_EQ(TextOf(rec.EMail), QStringLiteral("Postfach"));
+    ReleaseArbeiter(rec);
+}
+
 } // namespace
